When an array in the game data holds a value of the wrong type, the error line names the field but not the entry, so a designer has to search the whole list. The line should also give the zero-based index of the first bad entry.

`Field` converts a value with `it->get_to(field)` and, on failure, rethrows the JSON library's exception with only `name` in front. For a single number or string that is enough. Many of the fields in `GameData` are vectors, though, and for those the conversion fails on one entry while the message says nothing about which one. The library can add a path to its messages, but that is a build-wide setting that has to match in every file including its header, so it is too broad for this one loader.

I want to leave the successful conversion alone and look for the culprit only inside the existing `catch`. A helper, `BadEntry`, gets two overloads. The general one returns an empty string, so scalar fields keep their present message. The `std::vector<T>` one tries `get<T>()` on the entries in order and returns the index of the first that throws. Copying arrays entry by entry in the normal path would also work, but it would replace a conversion that is already correct just to improve an error text.

Take `levelCash_StoryOne` holding `[100, "250", 300]`. Today the text is `levelCash_StoryOne: ` followed by the library's type error. With the helper it becomes `levelCash_StoryOne: entry 1: ` followed by the same type error. The index counts from zero because the game indexes these arrays that way. Putting it after the field name and colon keeps the start of the message as it is.

A vector field whose value is not an array needs care. A JSON string has size 1 and indexing it throws, so without the `is_array()` condition it would be blamed on entry 0. With the condition, the message stays the field name and the library's error. A test should pin down a bad entry in the middle of an array, two bad entries where the first is reported, and a plain string where an array belongs.

@@ -26,6 +26,25 @@
     return cached;
 }
 
+// Says which entry of an array field does not convert, as a prefix for the error text; empty for
+// any other field. The index is zero-based, as it is where the game indexes these arrays.
+template <class T>
+std::string BadEntry(const nlohmann::json&, const T&) {
+    return {};
+}
+
+template <class T>
+std::string BadEntry(const nlohmann::json& value, const std::vector<T>&) {
+    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+        try {
+            static_cast<void>(value[i].get<T>());
+        } catch (const nlohmann::json::exception&) {
+            return "entry " + std::to_string(i) + ": ";
+        }
+    }
+    return {};
+}
+
 // Every field is required: a designer's typo shows up as an error line, not as a silent zero.
 template <class T>
 void Field(const nlohmann::json& json, const char* name, T& field) {
@@ -35,8 +54,9 @@
         it->get_to(field);
     } catch (const nlohmann::json::exception& e) {
         // The JSON library's exceptions do not derive from std::runtime_error, which is what Read
-        // catches, so they are rethrown as that type with the field's name in front.
-        throw std::runtime_error(std::string(name) + ": " + e.what());
+        // catches, so they are rethrown as that type with the field's name in front, followed by
+        // the index of the first bad entry if the field is an array.
+        throw std::runtime_error(std::string(name) + ": " + BadEntry(*it, field) + e.what());
     }
 }
 
